The yes/no question under a graph can be moved between "НЕТ" and "ДА" only with the Left and Right arrows. A user who presses the first letter of the answer, or Tab, gets no response, and Enter then confirms "НЕТ" although "ДА" was meant. Let Д or Y select "ДА" and Н or N select "НЕТ", in either case, and let Tab switch between the buttons as the arrows do. Enter must remain the only key that confirms, so that a stray letter cannot close the graph. The arrows keep working as now.

The loop in AskQuestion reads one key at a time and knows two things. An extended key, which arrives as 0 followed by a scan code, flips `yes` when the scan code is Left or Right. A plain key counts only when it is `scr::kEnter`, and then the current `yes` is returned. Any other plain key falls through both branches and the loop simply waits again.

That is awkward for a question whose two buttons are labelled with words. Pressing the first letter of the wanted answer is a natural thing to try, and so is Tab between two buttons. Both are dropped without any sign on the screen. Because the question starts with `yes` false, somebody who types a letter for "ДА" and then presses Enter by habit confirms the opposite answer.

Take the keys Д and Enter as an example. Д arrives as the CP866 code 0x84, which is neither 0 nor 13, so the present loop ignores it; Enter then returns false. With the new loop, 0x84 is found among the letters of "ДА", `selected` becomes true, the two pictures are swapped, and Enter returns true. Likewise Tab followed by Enter returns false now and true afterwards.

The main decision is whether a letter should answer at once or only move the selection. I let it only move the selection. An immediate answer would save one keystroke, but any accidental Д or Н would then take the graph off the screen before the user has finished looking at it. Keeping Enter as the single confirming key also leaves the meaning of the function intact: it returns whatever button is highlighted at that moment.

The keyboard layout gives a second reason for that choice. On the usual Russian layout, Н sits on the key that produces Y in the Latin layout. A user who wants Н but has the Latin layout active therefore selects "ДА". Since the highlight moves visibly and nothing is confirmed yet, the mistake can be seen and corrected. I still accept the Latin letters, because Y and N are the customary pair for such a question and the user may well have the Latin layout active.

The accepted letters go into two constants beside `kNoPoints`, `kYesLetters` and `kNoLetters`, written with the same `_cp` literal. The keyboard interface describes a key as a code from 0 to 255, and its test helper pushes CP866 bytes as keys, so comparing against CP866 bytes is the right form. Both cases are listed explicitly, because the standard case functions depend on the locale and cannot be relied on for CP866 Cyrillic. The code is converted to `char` before the search, so codes above 127 match the bytes of the literal whether `char` is signed or not.

The reading of a key moves into its own function, ReadQuestionKey, which translates the raw codes into a small enumeration. I could add more branches to the existing loop instead, but the picture swap would then be repeated in several branches or hidden behind a growing condition. With the translation separated, the loop only decides which button is selected, and the codes of the keyboard stay in one place.

One detail of the translation matters: the byte after a 0 must never be treated as a letter. The scan code range overlaps the ASCII letters, so an extended key with scan code 89 has the same number as Y, and 78 is the same number as N. ReadQuestionKey therefore reads the second byte inside the `ch == 0` branch and returns from there, either with `kSwitch` for Left and Right or with `kIgnored`. Letters are examined only for keys whose first code is not 0.

Direct selection also differs from the arrows in that it may name the button that is already highlighted. An arrow always flips `yes`, whereas Н pressed at the start asks for "НЕТ" again. The loop compares `selected` with `yes` and goes on to the next key when they are equal, so no picture is put back needlessly. Pressing Д twice leaves "ДА" selected instead of toggling it off, which is what distinguishes a letter from Tab.

The swap itself becomes ShowSelection, which puts the same four pictures in the same way. At present it uses the columns 29 and 69, while MakeButtons draws and captures the buttons with left edges 30 and 70, and the relation between these numbers is left to the reader. I name the left edges `kNoLeft` and `kYesLeft` and write the picture columns as one pixel less. The values are unchanged, so the buttons stay exactly where they are.

What callers receive does not change in form. The header gives GraphWindow's result as a status and a `yes`, and `on_answer` is called with the same value, so a program needs no adjustment to benefit from the new keys. The one difference to notice is that Tab and these eight letter codes used to be ignored at this prompt and now move the selection. A key script that contains such a stray key before Enter could get another answer, which is inherent in the request. Other keys, Esc among them, are still ignored.

A test should feed keys and check the returned answer: each of the eight letters followed by Enter, Tab once and twice, and Д followed by Н. It should also press Д twice to show that a letter does not toggle, and push the extended codes 89 and 78 to show that they are not taken for Y and N. The arrows deserve a case beside these, since their handling passes through the new function. For the picture, comparing the button area after Д with the same area after Right is enough, because both ways end in ShowSelection with `yes` true.

@@ -27,11 +27,16 @@
 constexpr int kAreaWidth = kAreaRight - kAreaLeft;  // 430
 constexpr int kFirstTickColumn = 180;
 constexpr int kQuestionColor = 8;
+constexpr int kNoLeft = 30, kYesLeft = 70;  // the left edges of the two buttons
 constexpr int kMaxTicks = 20;
 constexpr double kSmallestRange = 1e-35;
 constexpr double kFarTick = 10000;  // pixels from the axis
 // What a graph without a single point to plot shows instead.
 constexpr std::string_view kNoPoints = "Нет ни одной точки для построения графика"_cp;
+// The keys that select a button of the question: the first letter of its
+// text, or of the English word.
+constexpr std::string_view kYesLetters = "ДдYy"_cp;
+constexpr std::string_view kNoLetters = "НнNn"_cp;
 
 int PointCount(const Curve& c) {
     return std::clamp(c.count, 0, int(std::min(c.x.size(), c.y.size())));
@@ -322,6 +327,27 @@
 
 namespace {
 
+// What a key means to the question.
+enum class QuestionKey { kIgnored, kYes, kNo, kSwitch, kConfirm };
+
+// Waits for a key.  The letters only select a button: Enter alone confirms,
+// so a stray letter does not close the graph.
+QuestionKey ReadQuestionKey() {
+    const int ch = scr::getch();
+    if (ch == 0) {
+        // A scan code, never a letter: 89 here is not 'Y'.
+        const int ext = scr::getch();
+        const bool arrow = ext == scr::scan::Left || ext == scr::scan::Right;
+        return arrow ? QuestionKey::kSwitch : QuestionKey::kIgnored;
+    }
+    if (ch == scr::kEnter) return QuestionKey::kConfirm;
+    if (ch == scr::kTab) return QuestionKey::kSwitch;
+    const char letter = static_cast<char>(ch);
+    if (kYesLetters.find(letter) != std::string_view::npos) return QuestionKey::kYes;
+    if (kNoLetters.find(letter) != std::string_view::npos) return QuestionKey::kNo;
+    return QuestionKey::kIgnored;
+}
+
 struct ButtonImages {
     std::vector<uint8_t> no_on, no_off, yes_on, yes_off;
 };
@@ -352,15 +378,21 @@
 ButtonImages MakeButtons() {
     const std::string_view no = "НЕТ"_cp, yes = "ДА"_cp;
     ButtonImages b;
-    DrawButton(70, yes, true);
-    b.yes_on = Capture(70);
-    DrawButton(70, yes, false);
-    b.yes_off = Capture(70);
-    DrawButton(30, no, false);
-    b.no_off = Capture(30);
-    DrawButton(30, no, true);
-    b.no_on = Capture(30);
+    DrawButton(kYesLeft, yes, true);
+    b.yes_on = Capture(kYesLeft);
+    DrawButton(kYesLeft, yes, false);
+    b.yes_off = Capture(kYesLeft);
+    DrawButton(kNoLeft, no, false);
+    b.no_off = Capture(kNoLeft);
+    DrawButton(kNoLeft, no, true);
+    b.no_on = Capture(kNoLeft);
     return b;
+}
+
+// Shows the button of the answer as selected and the other one as not.
+void ShowSelection(const ButtonImages& b, bool yes) {
+    scr::putimage(kNoLeft - 1, 249, yes ? b.no_off : b.no_on, scr::COPY_PUT);
+    scr::putimage(kYesLeft - 1, 249, yes ? b.yes_on : b.yes_off, scr::COPY_PUT);
 }
 
 bool AskQuestion(const GraphStyle& style) {
@@ -372,17 +404,18 @@
     const ButtonImages b = MakeButtons();  // leaves "НЕТ" selected, "ДА" not
     bool yes = false;
     for (;;) {
-        const int ch = scr::getch();
-        if (ch == 0) {
-            const int ext = scr::getch();
-            if (ext == scr::scan::Left || ext == scr::scan::Right) {
-                yes = !yes;
-                scr::putimage(29, 249, yes ? b.no_off : b.no_on, scr::COPY_PUT);
-                scr::putimage(69, 249, yes ? b.yes_on : b.yes_off, scr::COPY_PUT);
-            }
-        } else if (ch == scr::kEnter) {
-            return yes;
-        }
+        bool selected = yes;
+        switch (ReadQuestionKey()) {
+            case QuestionKey::kConfirm: return yes;
+            case QuestionKey::kSwitch: selected = !yes; break;
+            case QuestionKey::kYes: selected = true; break;
+            case QuestionKey::kNo: selected = false; break;
+            case QuestionKey::kIgnored: break;
+        }
+        // The letter of the button already selected changes nothing.
+        if (selected == yes) continue;
+        yes = selected;
+        ShowSelection(b, yes);
     }
 }
 
